The banners and the copyright notice are laid out for DejaVu Sans, but on a machine without that font Qt quietly picks another one. The pictures then come out with different lettering, nothing warns about it, and the wrong PNGs are easily committed.

When DejaVu Sans is missing, the tool should refuse to run. It should write no picture, print an error on stderr that names the missing font and the substitute where Qt reports one, and exit with status 1. With the font installed, the pictures should come out as they do today.

Both `logo` and `copyrightStrip` build a `QFont` from the literal "DejaVu Sans", set a pixel size and hand it to the painter. A `QFont` is only a request. If the family is not installed, Qt resolves it to some other family and paints with that. It does not treat this as an error, and `drawText` returns nothing that would reveal it. The present code never asks which family it really got.

That matters because these PNGs are compiled into the program and committed by hand, as the comment at the top says. The text rectangles are fixed, for example `QRect(100, 4, 300, 36)` for the name and `QRect(102, 38, 380, 18)` for the line under it. A substitute has other letter shapes and widths, so the result depends on the machine that ran the tool. Someone who only wanted to change a drawing could commit altered banners without noticing.

Take a machine where Qt resolves the request to Liberation Sans. Under the present lines, "Trevalin" is painted in Liberation Sans bold at 30 pixels and the copyright notice in Liberation Sans at 11 pixels, with no message about either. Under the new lines, `paintedFamily` gives "Liberation Sans", which differs from "DejaVu Sans". The tool therefore prints "cannot paint the texts: font DejaVu Sans not found, Qt would use Liberation Sans" and returns 1. On a machine with the font, `paintedFamily` gives "DejaVu Sans" and `main` carries on to the list of pictures.

To find the resolved family I use `QFontInfo`, which describes the font Qt actually matched, whereas `QFont::family()` only repeats the request. The installed families could also be listed through `QFontDatabase`, but that class is used differently in Qt 5 and Qt 6, and the code here does not tie itself to one of them. `QFontInfo` works the same way in both, and it answers the more direct question of what will be painted.

One detail of the reported name needs care. When several foundries supply the same family, Qt can report it with the foundry in brackets, such as "DejaVu Sans [PfEd]". A plain comparison would reject a perfectly good installation, so I cut the name at " [" before comparing. A prefix test would be too loose, because "DejaVu Sans Mono" also begins with "DejaVu Sans" and is a different design. With the cut, "DejaVu Sans [PfEd]" passes and "DejaVu Sans Mono" fails. The comparison ignores case, since the case of a family name says nothing about the font.

The family name stands in three places today: title, subtitle and notice. If the check added a fourth copy, a later font change could update the drawings and leave the check testing the old family. I therefore put the name in `textFamily` and build every text font in `textFont`, which takes the pixel size and an optional bold flag. The sizes stay at 30 bold, 12 and 11, and `setBold` is still called only for the title, so the requests reaching the painter are the same as before.

The check belongs in `main`, right after the output folder is taken from `argv[1]`. `QGuiApplication` has to exist before fonts can be resolved, and the usage check should still come first, so a wrong argument count still gives the usage text and 2. The comment that follows says nothing is painted until the loop further down. Checking at this point therefore means that a missing font leaves the output folder untouched, instead of half refreshed.

I considered skipping just the pictures that contain text and painting the others. That would help someone who only changed a button, but it would leave a folder where some files are fresh and some are stale, and the list of text pictures would have to be maintained separately. Refusing early is simpler, and the remedy is to install one font. Bundling the font would also work, but it would need files beyond this source. I return 1 rather than 2, because 2 already stands for wrong usage here.

A single check is enough for all three texts, because size and weight select a face within a family, and the family is what gets lost. The size passed to the check, 12, is one that the banner really uses. If a system has no usable font at all, Qt probably reports an empty family. That also differs from the wanted name, and the message then leaves out the part about a substitute instead of ending in a blank.

A test should run the tool once with the font available and expect the pictures to be identical to those painted before. A second run should use a font setup without DejaVu Sans and expect exit status 1, the family name on stderr and an output folder with no new files. A third run with no argument should still end with 2, whichever fonts are installed. A name with a foundry in brackets is harder to provoke and is worth checking by hand where two foundries are installed.

@@ -1,6 +1,9 @@
 // Paints the pictures compiled into Trevalin; run it again after changing a drawing and commit the PNGs.
+// The texts need the DejaVu Sans font; without it the tool stops before writing anything.
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -33,6 +36,32 @@
     gradient.setColorAt(0, upper);
     gradient.setColorAt(1, lower);
     return gradient;
+}
+
+// The family of all texts in the pictures; their sizes and rectangles are laid out for it.
+QString textFamily()
+{
+    return QStringLiteral("DejaVu Sans");
+}
+
+// The font of one text. Every text takes its font from here, so the check in main looks at the
+// same family that the pictures are painted with.
+QFont textFont(int pixelSize, bool bold = false)
+{
+    QFont font(textFamily());
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// The family Qt really paints font with: it quietly takes another one when the family asked for is
+// not installed.
+QString paintedFamily(const QFont &font)
+{
+    // When several foundries supply a family, Qt reports it as "Family [Foundry]"; which foundry
+    // it is does not matter here.
+    return QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
 }
 
 // Each glyph is drawn in each look, and main names the files glyph-look: 3 × 5 = 15 buttons.
@@ -378,15 +407,10 @@
     p.drawPath(wave);
     // The name in 30-pixel bold and, under it, what in 12 pixels; main passes the Portuguese and
     // English texts for the two banner files.
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(30);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(textFont(30, true));
     p.setPen(Qt::white);
     p.drawText(QRect(100, 4, 300, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Trevalin"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(12);
-    p.setFont(subtitle);
+    p.setFont(textFont(12));
     p.setPen(QColor(200, 230, 240));
     p.drawText(QRect(102, 38, 380, 18), Qt::AlignLeft | Qt::AlignVCenter, what);
     return img;
@@ -429,9 +453,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(img.rect(), fill);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    p.setFont(font);
+    p.setFont(textFont(11));
     p.setPen(QColor(80, 80, 80));
     p.drawText(img.rect(), Qt::AlignCenter, QString::fromUtf8("\u00a9 Kestrun Research"));
     return img;
@@ -452,6 +474,18 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+
+    // A substitute font would change the banners and the notice without any sign of it, so the
+    // family is checked before the first picture is written; a wrong one ends the run with exit 1.
+    // Size and weight only choose within the family, so one font stands for all texts.
+    const QString family = paintedFamily(textFont(12));
+    if (family.compare(textFamily(), Qt::CaseInsensitive) != 0) {
+        err << "cannot paint the texts: font " << textFamily() << " not found";
+        if (!family.isEmpty())
+            err << ", Qt would use " << family;
+        err << "\n";
+        return 1;
+    }
 
     // Each entry is a path relative to the output folder and the function that paints it; nothing
     // is painted until the loop below.
